The copies, the command ring and the interpreter's run are the paths of the host services where speed counts, and the tests should allow them to be tuned safely. Today the ring's wrap is exercised with a single command, a busy mailbox is met by one step, and the test programs hold one entry each.

Please cover short copies at each word alignment, a full ring served one command per step, a mailbox that stays busy, programs of many entries, and repeated runs of a full slot. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own that is worth speeding up. What it can do for performance is protect the paths that somebody will want to speed up: the copy loops behind the copy commands, the server step that takes a command from the ring, and the interpreter. The header describes slot 1 as served once per model step from the timer task, so the interpreter's run is a natural target. A faster version of any of these tends to break at a length, an alignment or a repetition that nobody tried.

The present checks touch these paths lightly. In the command table, the row for command 23 copies 5 bytes and the row for command 24 copies 9 bytes from `S + 1` to `M + 3`. Each of these rows is one point in a space of lengths and alignments. A copy loop that was unrolled or widened could pass both rows and still lose a trailing byte at another length.

The ring is in a similar position. The comment in `RingWrapsAndOutOfProtocolCommandsAreDropped` says that one command exercises the wrap on both sides, which is true and useful. It does not show that a ring with no free slot left is served in order, or that each step takes one command. A step that batched commands, or that cached the write index wrongly, is the sort of change this file should catch.

For the copies I prefer a sweep to more table rows. The header describes the copy as words, then a 16-bit unit, then a byte, so the remainder modulo 4 decides which tail runs. Lengths from 1 to 19 give all four remainders and up to four whole words. Target offsets 8 to 11 give the four word alignments, and they leave fill on both sides of the range.

I vary the source alignment for command 24 only. The table already gives that command an unaligned source, and its handler is named as the misaligned form. For command 15 I keep the source at `S` and move only the target, because I do not want the test to promise more than I can support. For command 27 the unit is a double, so its sweep runs over counts 1 to 8, and the largest count takes the whole 64-byte source.

The sweep needs a check that sees the whole target. The fixture's `word_at` reads four bytes, which is too narrow to notice a stray write further away. I add `first_wrong`, which walks all 256 bytes, expects the source bytes inside the range and 0x7F elsewhere, and returns the first offset that differs. It returns 256 when everything matches. It makes no copy of the memory, which suits a check that runs after each of several hundred commands, and a failure names the exact offset.

Take command 24 with 7 bytes from `S + 1` to `M + 10` as an example. The source bytes run from 0x10 upwards, so offsets 10 to 16 must hold 0x11 to 0x17, while offsets 9 and 17 must still hold 0x7F. If the final byte were lost, `first_wrong` would return 16, and the message would carry the length and both offsets. The present rows do not try this combination.

The pointer forms stay in the table, where their pointer variables live. I add one row for command 23 that copies 64 bytes to `mem_ + 32`, with guard bytes expected at offsets 31 and 96. It complements the 5-byte row beside it: that one covers a short copy with a tail, and the new one covers a long run of whole words. Repeating the full sweep for each pointer form would add little, since those forms probably share their copy loop with the direct ones.

The full ring starts at index 40, so the wrap falls inside the run whichever test came before. Sixty-three commands fill it, because a sixty-fourth would make the indices equal and therefore look empty. Each command writes its own number to the same word. After a step the word must hold that number, and the read index must have moved by one slot. The command with value 24 lies in slot 0, the write index ends at 39, and one further step on the empty ring must leave the word alone.

The routed test already shows that a busy mailbox keeps the second command queued, but it takes only one step in that state. The background loops call the server over and over while the receiver is slow. I therefore add a hundred further steps before the mailbox is handed back, and then check that one command still waits and that the mailbox still holds 7, 0, 1, 2, 3, 4. The header states that a busy mailbox leaves its command queued, so this follows from the documented behaviour.

The interpreter needs longer programs, and `program` cannot build them: it starts from a fixed list with one entry, and it addresses the descriptor as `p[4 + 9]` and `p[4 + 10]`. I give it a last parameter for the number of entries, with a default of 1, and take the descriptor's position from the vector's size. I considered a second builder for long programs, but it would repeat the descriptor layout, and the two could drift apart. Callers that leave the new argument out get the same 15 words as before.

With values, `program(40, out, 11)` gives 15 words both before and after the change, and the output address is in word 13. `program(40, out, 11, 16)` gives 60 words: 48 for the entries, the end word at 48, and the descriptor from 49 to 59. Its output address is in word 58 and the count 11 is in word 59. The run must record markers 40 to 55 in order, and the descriptor must arrive in `out`, with word 11 of that area still 0. I stop at 16 entries so that the program stays small for the service-table heap.

The last case fills slot 1 with eight programs and runs it a hundred times. Every run must call the eight markers once and in load order, and afterwards the chain and the instance count must be what the loads left. This would catch an optimisation that caches a position or relinks records while running. I do not assert that the descriptor is copied again on each run, because that still has to be checked against the interpreter.

All of these are checks of results and of steps, and none of them measures time. A timing limit would depend on the machine and would fail for reasons unrelated to the code. The extra work is small: a few hundred short copy commands, some server steps and about a hundred interpreter runs. The tests keep the fixture's rule that the queue is left drained, and the existing expectations stay unaltered.

@@ -42,6 +42,15 @@
     uint32_t v;
     std::memcpy(&v, mem_ + off, 4);
     return v;
+  }
+  // The first offset at which mem_ differs from its fill with the n given bytes laid over it at
+  // `off`, or 256 when there is none. It copies nothing, as the sweeps call it for every command.
+  size_t first_wrong(size_t off, const uint8_t* bytes, size_t n) const {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint8_t want = i >= off && i < off + n ? bytes[i - off] : 0x7F;
+      if (mem_[i] != want) return i;
+    }
+    return 256;
   }
   uint8_t* mem_ = nullptr;
   // googletest creates the fixture with new, so this member lies on the heap and its address can
@@ -111,6 +120,7 @@
       {"write 8", {21, 0, M + 3, 0, 0x1234, 0}, {{2, {0x7F, 0x34, 0x7F}}}, -1, 0},
       {"write 8 by pointer", {22, 0, PM, 9, 0x56, 0}, {{8, {0x7F, 0x56, 0x7F}}}, -1, 0},
       {"copy to pointer", {23, 0, S, 32, PM, 5}, {{32, from_src(5)}, {37, {0x7F}}}, -1, 0},
+      {"long copy to pointer", {23, 0, S, 32, PM, 64}, {{31, {0x7F}}, {32, from_src(64)}, {96, {0x7F}}}, -1, 0},
       {"word-safe copy unaligned",
        {24, 0, S + 1, 0, M + 3, 9},
        {{2, {0x7F}}, {3, from_src(9, 1)}, {12, {0x7F}}},
@@ -153,6 +163,35 @@
   free(dsrc);
 }
 
+// A copy works in whole units with a tail behind them, so each remainder and alignment can take a
+// path of its own. The whole target is compared, which also shows a write outside the range.
+TEST_F(Server, ShortCopiesAreExactAtEachWordAlignment) {
+  const uint32_t M = board(mem_), S = board(src_);
+  // 1 to 19 bytes: every remainder of a word, with up to four whole words before it.
+  for (uint32_t n = 1; n < 20; ++n) {
+    for (uint32_t to = 8; to < 12; ++to) {
+      std::memset(mem_, 0x7F, 256);
+      push_command(15, 0, S, 0, M + to, n);
+      drain();
+      EXPECT_EQ(first_wrong(to, src_, n), 256u) << n << " bytes to offset " << to;
+      // The word-safe form is the one for unaligned sources.
+      for (uint32_t from = 0; from < 4; ++from) {
+        std::memset(mem_, 0x7F, 256);
+        push_command(24, 0, S + from, 0, M + to, n);
+        drain();
+        EXPECT_EQ(first_wrong(to, src_ + from, n), 256u) << n << " bytes from offset " << from << " to offset " << to;
+      }
+    }
+  }
+  // Eight doubles are the whole source.
+  for (uint32_t n = 1; n <= 8; ++n) {
+    std::memset(mem_, 0x7F, 256);
+    push_command(27, 0, S, 0, M + 8, n);
+    drain();
+    EXPECT_EQ(first_wrong(8, src_, 8 * n), 256u) << n << " doubles";
+  }
+}
+
 TEST_F(Server, TimeStampAndMessageControl) {
   ts_timestamp_struct* out = static_cast<ts_timestamp_struct*>(malloc(sizeof(ts_timestamp_struct)));
   std::memset(out, 0x7F, sizeof *out);
@@ -183,6 +222,27 @@
   EXPECT_EQ(ack(3), 3u);
   EXPECT_EQ(ack(4), 4u);
   EXPECT_EQ(ack(5), 5u);
+}
+
+// A full ring holds 63 commands, because a sixty-fourth would make the indices equal, which means
+// empty. All of them write the same word, so that word tells which command ran last.
+TEST_F(Server, FullRingIsServedInOrderOneCommandPerStep) {
+  constexpr uint32_t kStart = 40;  // puts the wrap inside the run
+  vtcmd_queue->read_index = kStart;
+  vtcmd_queue->write_index = kStart;
+  for (uint32_t i = 0; i < VTCMD_CAPACITY - 1; ++i) push_command(7, 0, board(mem_), 0, i, 0);
+  EXPECT_EQ(vtcmd_queue->write_index, kStart - 1);
+  for (uint32_t i = 0; i < VTCMD_CAPACITY - 1; ++i) {
+    SCOPED_TRACE(i);
+    master_cmd_server();
+    EXPECT_EQ(word_at(0), i);
+    EXPECT_EQ(vtcmd_queue->read_index, (kStart + i + 1) % VTCMD_CAPACITY);
+  }
+  EXPECT_EQ(vtcmd_queue->read_index, vtcmd_queue->write_index);
+  // One step more finds the ring empty and must not serve an old slot again.
+  std::memset(mem_, 0x7F, 256);
+  master_cmd_server();
+  EXPECT_EQ(word_at(0), 0x7F7F7F7Fu);
 }
 
 TEST_F(Server, RingWrapsAndOutOfProtocolCommandsAreDropped) {
@@ -269,6 +329,10 @@
   EXPECT_EQ(std::vector<uint32_t>(mailbox, mailbox + 6), (std::vector<uint32_t>{7, 0, 1, 2, 3, 4}));
   master_cmd_server();  // busy: the second command stays queued
   EXPECT_EQ(vtcmd_queue->write_index - vtcmd_queue->read_index, 1u);
+  // The background loops call the server on every pass, so a slow receiver is met busy many times.
+  for (int i = 0; i < 100; ++i) master_cmd_server();
+  EXPECT_EQ(vtcmd_queue->write_index - vtcmd_queue->read_index, 1u);
+  EXPECT_EQ(std::vector<uint32_t>(mailbox, mailbox + 6), (std::vector<uint32_t>{7, 0, 1, 2, 3, 4}));
   // The test plays the receiving processor here: clearing the command id hands the mailbox back,
   // and the next server step can deliver the waiting command.
   mailbox[0] = 0;
@@ -293,15 +357,19 @@
 }
 constexpr uint32_t kRecord = 77;
 
-// One entry {77, 3, marker}, the end word and a descriptor whose words 9 and 10 name an
-// output area of `out_words`.
-std::vector<uint32_t> program(uint32_t marker, uint32_t* out = nullptr, uint32_t out_words = 0) {
-  // The result is 15 words: the entry at 0 to 2, the end word at 3 and the descriptor at 4 to 14,
-  // filled with 0xD0 to 0xDA before words 9 and 10 are replaced.
-  std::vector<uint32_t> p = {kRecord, 3, marker, 0};
+// Entries {77, 3, marker}, each marker one above the last, then the end word and a descriptor
+// whose words 9 and 10 name an output area of `out_words`.
+std::vector<uint32_t> program(uint32_t marker, uint32_t* out = nullptr, uint32_t out_words = 0, uint32_t entries = 1) {
+  // With one entry the result is 15 words: the entry at 0 to 2, the end word at 3 and the
+  // descriptor at 4 to 14, filled with 0xD0 to 0xDA before words 9 and 10 are replaced. Each
+  // further entry moves the end word and the descriptor on by three words.
+  std::vector<uint32_t> p;
+  for (uint32_t e = 0; e < entries; ++e) p.insert(p.end(), {kRecord, 3, marker + e});
+  p.push_back(0);
+  const size_t descriptor = p.size();
   for (uint32_t i = 0; i < 11; ++i) p.push_back(0xD0 + i);
-  p[4 + 9] = out ? board(out) : 0;
-  p[4 + 10] = out_words;
+  p[descriptor + 9] = out ? board(out) : 0;
+  p[descriptor + 10] = out_words;
   return p;
 }
 
@@ -414,6 +482,40 @@
   EXPECT_EQ(master_RemoveAllServiceTables(-2), -1);
   // Every program went back to the service-table heap: it can be filled again.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(load(1, program(1)) & 0xFFFF0000u, static_cast<uint32_t>(i) << 16);
+}
+
+TEST_F(Programs, LongProgramRunsEachEntryOnceInOrder) {
+  uint32_t* out = static_cast<uint32_t*>(calloc(16, 4));
+  EXPECT_EQ(load(1, program(40, out, 11, 16)), 3u);
+  hsvc_service_interpreter(1, nullptr);
+  std::vector<uint32_t> markers;
+  for (uint32_t i = 0; i < 16; ++i) markers.push_back(40 + i);
+  EXPECT_EQ(ran, markers);
+  // The descriptor is found behind the last entry, 45 words further on than with one entry.
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(out[i], 0xD0 + i);
+  EXPECT_EQ(out[9], board(out));
+  EXPECT_EQ(out[10], 11u);
+  EXPECT_EQ(out[11], 0u);
+  free(out);
+}
+
+// Slot 1 is served once per model step, so a run has to leave the chain as it found it.
+TEST_F(Programs, RepeatedRunsOfAFullSlotLeaveTheChainAlone) {
+  std::vector<uint32_t> markers;
+  std::vector<int32_t> records;
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(load(1, program(20 + i)), (i << 16) + 3u);
+    markers.push_back(20 + i);
+    records.push_back(static_cast<int32_t>(i));
+  }
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    ran.clear();
+    hsvc_service_interpreter(1, nullptr);
+    EXPECT_EQ(ran, markers);
+  }
+  EXPECT_EQ(chain(1), records);
+  EXPECT_EQ(HostServiceStruct.instance_count[1], 8u);
 }
 
 TEST_F(Programs, InterpreterRunsChainsSkipsMarkersAndCopiesTheDescriptor) {
